When the file system refuses a reservation step for lack of space, because of a quota or because a signal interrupted the call, the download loses all the space reserved ahead and gets no more, even if a smaller piece would still fit. The rest is then allocated as it is written, which brings back the fragmentation that reserving should avoid. After such a refusal the download should keep as much reserved space as is practical, still within the free margin. Other refusals should end reserving as they do today. Space that cannot be given back after a refusal should be given back when the object goes away.

Advance asks fstatvfs how much space is free, lets NextReservation turn that into a number of bytes, and makes one fallocate call. If the call fails for whatever reason, the last branch clears m_reserving and m_reservedAny and calls Release, which truncates the file to its own size. That frees the partial allocation, but also the steps reserved earlier that the download has not reached yet. Since m_reserving is now false, every later Advance returns at once.

That is right for a file system without fallocate, where no size would help. It is too harsh when the size is the problem. fstatvfs generally reports the free blocks of the whole file system, so a user quota can be much tighter than NextReservation believes. Another program can also take space between the fstatvfs call and the fallocate call. In both cases a 64 MiB step fails although a smaller one could succeed. An interrupted call says even less about whether space is available.

Take a download written up to 48 MiB with m_reservedEnd at 64 MiB, an announced end of 1 GiB, plenty of free disk, and a quota that allows 40 MiB more. The step is due because exactly 16 MiB remain ahead. Today fallocate is asked for 64 MiB starting at 64 MiB and fails with EDQUOT. Release then drops the 16 MiB that were already reserved, and the remaining 976 MiB are written with no reservation at all.

I want the refusal to lead to a smaller attempt. The partial allocation has to go first, and the comment in Release says that punching a hole beyond the end of the file does not free blocks there. Truncating is therefore the only tool, and it takes the earlier steps with it. So a retry cannot continue from the old m_reservedEnd; it has to start again at written. It follows that I should halve the whole distance from written to the end of the refused range, not just the refused bytes. Otherwise a tiny final step that is refused would leave nothing worth retrying, although up to kAhead had been reserved before it.

In the example, that distance is 80 MiB, so the next limit is 40 MiB. Release returns 16 MiB to the quota, which then allows 56 MiB, and the call for 48 to 88 MiB fits. The download keeps 40 MiB ahead of it instead of none. For a new file with 20 MiB of quota and the same announced end, the attempts are 64, 32 and 16 MiB, and the third one succeeds. Under the present code that file gets no reservation.

Each attempt should read the free space again instead of reusing the first figure. After ENOSPC the disk has probably just become fuller, and Release has changed the figure as well. Passing the fresh value through NextReservation keeps the free margin in force for the smaller attempts too, and a result of 0 ends the loop through the same branch as before. I move the fstatvfs code into a small helper for this, and NextReservation itself keeps its signature and its results, which BoundedResourcesTest calls directly.

Only ENOSPC, EDQUOT and EINTR justify another attempt. For any other error, such as EOPNOTSUPP or EBADF, one refusal still ends reserving and releases what was there. I could repeat an interrupted call with the same size, but a program with a periodic signal might then loop for a long time. Halving bounds all three cases, because the loop stops once the limit falls below kMinimumReservation. From a distance of 80 MiB that means at most seven fallocate calls.

Success after a refusal needs one more rule. Advance is meant to be cheap when no step is due, but a reservation of 16 MiB or less is due again immediately, so every following call would run fstatvfs and probably several refused fallocate calls. I therefore continue only if the smaller reservation is at least twice kAhead, which leaves 16 MiB of writing before the next attempt. Anything smaller is kept as the last reservation. In the example, 40 MiB passes this test and 16 MiB for the new file does not. A full step that succeeds at once is not affected.

The flag m_reservedAny has to be reliable during all this. Today it is cleared before Release runs, so if fstat or ftruncate fails there, the destructor skips its own Release and the blocks stay allocated. I set the flag before each fallocate call, since even a refused call may allocate something, and let Release clear it only when the truncation worked. If it is still set after Release, Advance stops reserving and the destructor tries once more. The errno that the caller sees is still restored at the end of Advance.

A test needs control over the fallocate result, either through a wrapper that replaces the call or on a file system with a quota. It should check that a refusal with EDQUOT at 48 MiB leads to a 40 MiB request starting at written, that EOPNOTSUPP leads to no second request, and that a refusal of every size ends after the bounded number of calls. It should also check that the file size never changes, that nothing remains beyond the file's end after destruction, and that errno is preserved.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace netvo {
+
+namespace {
+
+// Whether a refused reservation is worth another try with fewer bytes: the
+// space or the quota (which fstatvfs need not show) was too small for it, or
+// a signal interrupted it. Other errors do not depend on the size.
+bool SmallerMayFit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EINTR;
+}
+
+// NextReservation with the disk as it is now; 0 when its state is unknown.
+long long ReservationNow(int fd, long long written, long long reservedEnd, long long end)
+{
+    struct statvfs vfs{};
+    if (::fstatvfs(fd, &vfs) != 0)
+        return 0;
+    const auto block = static_cast<long long>(vfs.f_frsize);
+    return NextReservation(written, reservedEnd, end, static_cast<long long>(vfs.f_bavail) * block,
+                           static_cast<long long>(vfs.f_blocks) * block);
+}
+
+}  // namespace
 
 long long FreeMargin(long long diskBytes)
 {
@@ -52,28 +75,31 @@
     if (!m_reserving || m_reservedEnd - written > kAhead)
         return;
     const int savedErrno = errno;
-    struct statvfs vfs{};
-    long long bytes = 0;
-    if (::fstatvfs(m_fd, &vfs) == 0) {
-        const auto block = static_cast<long long>(vfs.f_frsize);
-        bytes = NextReservation(written, m_reservedEnd, m_end, static_cast<long long>(vfs.f_bavail) * block,
-                                static_cast<long long>(vfs.f_blocks) * block);
-    }
-    const long long from = std::max(written, m_reservedEnd);
-    if (bytes <= 0) {
-        // All of it is reserved, or the disk is too full for more: the rest
-        // is written as usual.
-        m_reserving = false;
-    } else if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, bytes) == 0) {
-        m_reservedEnd = from + bytes;
-        m_reservedAny = true;
-    } else {
-        // A refusal may still have allocated part of the range: that is
-        // given back at once (with the steps before it), and no more are
-        // tried.
-        m_reserving = false;
-        m_reservedAny = false;
+    long long limit = kStep;  // less after a refusal
+    while (m_reserving) {
+        const long long from = std::max(written, m_reservedEnd);
+        const long long bytes = std::min(limit, ReservationNow(m_fd, written, m_reservedEnd, m_end));
+        if (bytes <= 0) {
+            // All of it is reserved, or the disk is too full for more: the
+            // rest is written as usual.
+            m_reserving = false;
+            break;
+        }
+        m_reservedAny = true;  // even a refusal may allocate part of the range
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, bytes) == 0) {
+            m_reservedEnd = from + bytes;
+            // After a refusal, a small reservation is the last one: the next
+            // would be due almost at once, and probably be refused again.
+            m_reserving = limit == kStep || bytes >= 2 * kAhead;
+            break;
+        }
+        // What was allocated is given back at once, with the steps before
+        // it, so a smaller try starts again at the written end.
+        const bool smallerMayFit = SmallerMayFit(errno);
         Release();
+        limit = (from + bytes - written) / 2;
+        m_reservedEnd = written;
+        m_reserving = smallerMayFit && !m_reservedAny && limit >= kMinimumReservation;
     }
     errno = savedErrno;
 }
@@ -84,8 +110,9 @@
     // (ext4, XFS, Btrfs and tmpfs all do); punching a hole there would not.
     const int savedErrno = errno;
     struct stat st{};
-    if (::fstat(m_fd, &st) == 0)
-        ::ftruncate(m_fd, st.st_size);
+    // On failure m_reservedAny stays set, and the destructor tries again.
+    if (::fstat(m_fd, &st) == 0 && ::ftruncate(m_fd, st.st_size) == 0)
+        m_reservedAny = false;
     errno = savedErrno;
 }
 
